The discounts panel shows a catalogue beside the boxes for a new discount, but the two don't work together. A user who finds the right discount in the catalogue still has to retype its name, code and percentage, which is slow and invites mistakes.

While the boxes are shown, activating a catalogue row (Enter or double click) should fill them and the host's values. The catalogue should also mark the row matching the code in the box as the user types it, when the boxes appear, and after a refill with the boxes shown. If no code matches, no row stays marked.

The panel already has both halves of what the user needs. `setZnzw()` fills the catalogue grid with name, code and percentage, and `showNewDiscount()` loads three boxes with the same three things. Between them there is no link: the comment at the top says that what the user enters is written back when a box is left, and that button clicks go out as signals. The catalogue plays no part in either path, so it is a list to read and copy from by hand.

The host can't easily close this gap. The panel declares three signals, `addRequested`, `removeRequested` and `endRequested`, and none of them reports a catalogue row. A host would have to look up the grid by its object name and take texts out of its cells. The panel owns the grid, the boxes and a reference to the host's values, so the link belongs here, and it needs no new public function or signal.

For the trigger I use `cellActivated`. It covers Enter on the current row as well as a double click, so the keyboard and the mouse share one path. Plain selection would be the wrong trigger, because moving through the catalogue with the arrow keys would then overwrite what the user has already typed. Some platform styles activate on a single click. In that case the panel follows the platform, which is what a user of that platform expects.

The percentage needs some care. At present a numeric cell holds only the text from `AmountBox::format` with two decimals. If I read the number back from that text, I would have to parse a decimal comma and would lose any further decimals. So `valueCell()` also stores the number in the item under `Qt::UserRole`, while the displayed text stays as it is. Parsing with `Environment::parseNumber` would work for common amounts, but it turns a number into text and back for no benefit.

Take a row with the name "Flota", the code "FL" and the percentage 12.5. Today a double click on it changes neither the boxes nor the host's values. With the new connection, `values_.nzn` becomes "Flota", `values_.kzn` becomes "FL" and `values_.pzn` becomes 12.5, and the boxes show the same discount. With a percentage of 12.345 the grid still shows two decimals, but `values_.pzn` receives 12.345. If the user later enters and leaves the percentage box, `take()` reads the box again, and the value is then probably the one with two decimals.

A percentage cell may hold no number, for instance because the table lacks the column and the cell got a default `Value`. `valueCell()` then stores nothing under `Qt::UserRole`, and `toDouble()` on the empty variant gives 0. I prefer 0 to keeping the old percentage, since the old one belongs to another discount and would look valid next to the new name. It is also the default of `pzn` in `ZnizkiValues`.

The handler ignores an activation while the boxes are hidden. The host may show the catalogue on its own, and writing to its values without any visible sign would be a surprise. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the window around the panel isn't on screen. The question here is whether `showNewDiscount()` has revealed the boxes, and a test that never shows the panel should get the same answer.

The order of events at a double click is harmless. The first press moves the focus to the grid, so the box being edited reports its text before the activation arrives, and the picked discount then replaces it. Filling the line edits with `setText()` emits neither `editingFinished` nor `textEdited`, so a pick doesn't set off the code search. That is why the handler has to write the host's values itself.

The other half is finding a row by its code. `rowByCode()` compares without regard to case and ignores blanks around the typed text. A row whose code equals the text wins over one that merely begins with it. If the catalogue holds "100" followed by "10", typing "1" marks "100", and typing "10" moves the mark to "10". A pure prefix search would stay on "100" and make "10" impossible to reach by typing its full code.

When nothing matches, or the box is empty, `rowByCode()` gives -1 and `markCode()` leaves the grid with no current row and no selection. Keeping the previous mark would suggest that an unknown code had been found. Typing only moves the mark and never fills the name or the percentage, because a user may be entering a discount that isn't in the catalogue and happens to share its first letters with one that is.

`markCode()` passes its selection command explicitly. The shorter overload of `setCurrentCell()` lets the view choose the command, and the view may take the held keyboard modifiers into account. Someone typing a capital letter holds Shift, which could turn the move into a range selection. With `ClearAndSelect` and `Rows`, exactly the matching row is selected, and the invalid index that a row of -1 produces simply clears the selection.

Typing isn't the only way the code and the rows can change. `showNewDiscount(true)` loads the code from the host's values, so it marks the row there as well, and an empty code removes a mark left from the previous discount. `setZnzw()` replaces the contents of the rows, so an old mark could end up on a different discount. It therefore marks again from the box's text, but only while the boxes are shown. In both cases a row that the user had merely selected loses its selection unless it matches the code.

A pick deliberately doesn't go through `showNewDiscount(true)`, although that would save the three lines that fill the boxes. That function looks the code up again, and if two catalogue rows share a code, the mark would jump from the picked row to the first of them. One point still has to be checked in the hosts: a view lets Enter travel on to its parent, so inside a dialog with a default button the same key press could also trigger that button.

Tests should fill the catalogue from a small `WorkTable`, call `showNewDiscount(true)` and emit `cellActivated` on the grid, then check all three host values and the texts of the boxes. The same activation with the boxes hidden must leave the values alone. For the search, key clicks in `Text2` should pin the "100" and "10" case, a lower-case code and a code without a match. A refill that moves the matching row should move the mark with it.

@@ -2,9 +2,10 @@
  * Builds a panel with two read-only grids, three entry boxes and three buttons, and leaves all
  * decisions to its host. Data comes in through setDiscounts() and setZnzw(), which refill a grid
  * completely, and through the host's ZnizkiValues, which the panel holds by reference. What the
- * user enters is written back to those values when a box is left, while button clicks only go out
- * as signals. The catalogue and the entry boxes start hidden and appear through showCatalogue()
- * and showNewDiscount().
+ * user enters is written back to those values when a box is left, and a discount picked from the
+ * catalogue as soon as its row is activated, while button clicks only go out as signals. The
+ * catalogue and the entry boxes start hidden and appear through showCatalogue() and
+ * showNewDiscount(). As the user types a code, the catalogue marks the row that matches it.
  */
 #include "classes/znizki.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,56 @@
     if (!enabled)
         item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     return item;
+}
+
+// The columns of the catalogue grid, in the order of its headings and of the fields in setZnzw().
+enum CatalogueColumn { kRodz, kNazwa, kKod, kPrc };
+
+// A catalogue cell. Numbers are written with two decimals; other values become text without the
+// padding at the end. A number is also kept in the item as it is, so that picking the row doesn't
+// have to read it back from the text.
+QTableWidgetItem* valueCell(const table::Value& v) {
+    if (!v.isNumber())
+        return cell(table::trimEnd(v.toText()));
+    auto* item = cell(AmountBox::format(v.toNumber(), 2));
+    item->setData(Qt::UserRole, v.toNumber());
+    return item;
+}
+
+// The discount in a catalogue row. setZnzw() gives every cell an item, so none is missing here. A
+// percentage that is no number reads as 0.
+ZnizkiValues discountAt(const QTableWidget* catalogue, int row) {
+    ZnizkiValues v;
+    v.nzn = catalogue->item(row, kNazwa)->text();
+    v.kzn = catalogue->item(row, kKod)->text();
+    v.pzn = catalogue->item(row, kPrc)->data(Qt::UserRole).toDouble();
+    return v;
+}
+
+// The catalogue row for a typed code, without regard to case: the row with exactly this code, else
+// the first whose code begins with it, else -1. An empty text matches no row.
+int rowByCode(const QTableWidget* catalogue, const QString& typed) {
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return -1;
+    int found = -1;
+    for (int r = 0; r < catalogue->rowCount(); ++r) {
+        const QString kod = catalogue->item(r, kKod)->text();
+        if (kod.compare(code, Qt::CaseInsensitive) == 0)
+            return r;
+        if (found < 0 && kod.startsWith(code, Qt::CaseInsensitive))
+            found = r;
+    }
+    return found;
+}
+
+// Selects the row of a typed code and makes it current. Row -1 gives an invalid index, which
+// leaves the grid without a current row and without a selection.
+void markCode(QTableWidget* catalogue, const QString& typed) {
+    // The command is explicit because the view's own choice may depend on the keys held down, and
+    // Shift is held while a capital letter is typed.
+    catalogue->setCurrentCell(rowByCode(catalogue, typed), kKod,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QPushButton* button(const QString& name, const QString& caption, PanelIcon icon, QWidget* parent) {
@@ -102,6 +154,22 @@
         values_.pzn = pzn_->value();
     });
 
+    // textEdited comes on each key but not from setText(), so only typing moves the mark here.
+    connect(kzn_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { markCode(catalogue_, text); });
+    // Enter or a double click on a catalogue row; some platforms activate on a single click.
+    connect(catalogue_, &QTableWidget::cellActivated, this, [this](int row) {
+        // With the boxes hidden the user would not see that the host's values change.
+        if (nzn_->isHidden())
+            return;
+        // setText() doesn't emit editingFinished, so the values are written here. The mark stays
+        // on the picked row even if another row has the same code.
+        values_ = discountAt(catalogue_, row);
+        nzn_->setText(values_.nzn);
+        kzn_->setText(values_.kzn);
+        pzn_->setValue(values_.pzn);
+    });
+
     add_ = button(QStringLiteral("Command1"), QStringLiteral("&Dodaj"), PanelIcon::Plus, this);
     auto* remove =
         button(QStringLiteral("Command2"), QStringLiteral("&Usuń"), PanelIcon::Minus, this);
@@ -162,14 +230,13 @@
             const int col = znzw.columnIndex(fields[c]);
             const table::Value v =
                 col < 0 ? table::Value() : znzw.value(rows[static_cast<size_t>(r)], col);
-            // Numbers are written with two decimals; other values become text without the padding
-            // at the end.
-            catalogue_->setItem(r, c,
-                                cell(v.isNumber() ? AmountBox::format(v.toNumber(), 2)
-                                                  : table::trimEnd(v.toText())));
+            catalogue_->setItem(r, c, valueCell(v));
         }
     }
     catalogue_->resizeColumnsToContents();
+    // The rows have new contents, so an earlier mark may stand on another discount now.
+    if (!kzn_->isHidden())
+        markCode(catalogue_, kzn_->text());
 }
 
 void Znizki::showCatalogue(bool shown) {
@@ -186,6 +253,8 @@
         nzn_->setText(values_.nzn);
         kzn_->setText(values_.kzn);
         pzn_->setValue(values_.pzn);
+        // An empty code takes away the mark left from the previous discount.
+        markCode(catalogue_, values_.kzn);
     }
 }
 
